The partial redraw tests compare only the first frame after a single change with the same frame painted whole. In play, changes follow one another, and each partly painted frame lies over what the partly painted frames before it left, so a leftover that shows only in a second or third frame goes unnoticed. We want runs of successive changes covered too, with the screen compared at each step and changed pixels confined to the region reported as painted. When two screens differ, the failure should say where, since a dump of raw bytes helps nobody.

The property these tests protect is that a frame painted in part looks exactly like the same frame painted whole. At present `played` draws `frames_before` frames, calls `c.apply` once, draws one more frame and returns a single `media::Picture`. The parameterised test compares that one picture with its counterpart from a second run that is painted whole, and everything after that first frame is outside the comparison.

That matters because partial painting is cumulative. A frame painted in part relies on the pixels left by the frame before it, and in a real game that earlier frame was usually painted in part as well. If the renderer forgets an object's previous place on the second move, or keeps a stale record after something is hidden, the first frame can still be correct and the damage appears one or two frames later.

The natural fix is to let a `Change` hold a list of steps, each followed by one frame, and to have `played` return what every frame left. The existing single changes become lists of one step, so they keep their meaning, and the runs use the same table, the same fixture and the same comparison. A separate test with its own loop would duplicate the two-game setup and the handling of `Band::on`.

I also consider running the partly painted game and the whole one side by side, which would allow a comparison as the frames are drawn. That does not fit the program, since the engine is one per process and `rt::Engine::current()` returns that one. Playing the games one after the other and storing the screens is the approach the present code already takes. A 540 by 960 screen is about 1.5 MB of RGB, so a handful per run is affordable.

Each stored frame needs three things: the screen, whether it was painted whole, and the region that was painted. The two output pointers of `played` hand back the last two for a single frame, which does not extend to several. A small struct per frame replaces them. I read `painted_whole()` and `painted_region()` before the screen, in the order the present code uses.

The runs have to be chosen so that a leftover would really show. In the first, the dot moves to (300, 800), then partly over the plate at (150, 450), then to (400, 500) inside it, then off again to (400, 800). In the second, the plate is hidden, the dot moves to where the plate was, and the plate is shown again. A third changes the text to "Hello again" and then to the shorter "Hi", where the tail of the longer text must disappear.

The last run concerns the immediate pass: the band comes, the dot moves under it to (300, 20), and the band goes. The band is 60 pixels high, and the dot at that position covers pixel rows 10 to 70 from the bottom, so the two overlap. This run keeps `small` false, as the existing band case does, because I do not want to promise how much the renderer repaints for immediate drawings. Its pixels are compared all the same.

For the other three runs `small` is true, and I keep the changed objects close together so that this claim is reasonable. The window is half the canvas size. Going from (300, 800) to (150, 450), even if the region takes in the whole plate, the bounding box runs from 150 to 900 across and from 400 to 920 up in canvas units. That is 375 by 260 pixels, or 97,500, well under the limit of 259,200. A run that touched the logo at the top and the plate at once would come much closer to that limit.

The reported region deserves a check of its own. The present test only asks that its area is above zero and below half the screen, so a region in entirely the wrong place would satisfy it. With the screen before each step stored, I can find the box of pixels that changed and require it to lie inside the region. The backend documents the region as what the last drawn frame painted again, so this asks for nothing beyond its contract. It applies only to frames that were not painted whole.

The axes need care there. Pictures have their rows from the top, while `painted_region()` is in screen pixels with y up. For the dot at canvas (400, 800), the pixels are x 200 to 260 and y 400 to 460 from the bottom, which in a 960-pixel-high picture means rows 500 to 560 from the top. The lower edge of a changed box is therefore the picture's height minus the box's y and its height, here 960 - 500 - 60 = 400.

The failure output is the other weakness. Suppose the dot stays behind at (400, 800) as a 60 by 60 patch. Under the present `EXPECT_EQ` on `rgb`, two vectors of 1,555,200 bytes are compared, and GoogleTest prints only the start of each, which here is the top of the screen, where both agree. With the new comparison the message says that the pictures differ within 60 x 60 pixels at (200, 500) from the top-left, which points straight at the dot.

To get that message I compare through a function returning `testing::AssertionResult`. It checks the sizes first, including the byte count, so the search for differing pixels never indexes past a shorter buffer, and then compares the whole `rgb` vector as before. Nothing is loosened: equality is still exact, and the dimensions are now compared as well. The test in which nothing changed and the window test compare screens in the same way, so they use it too. In the window test, the two reads now each keep their own width and height instead of sharing `w` and `h`.

The frame before the first step is stored as well. It is needed as the baseline for the changed box of step one, and comparing it between the two games costs nothing extra. It also separates two kinds of failure: if the screens already differ at step 0, the change is not to blame. A scoped trace with the step number says which frame of a run failed.

The test of the band that goes sets `Band::on` to true before each of its two plays, and that has to stay, because the first play leaves it false. I give it a second step that moves the dot back to (80, 900), so the band's place is also compared one frame after the band has gone. What the tests should pin down, then, is that every frame of a run equals its whole counterpart, that changed pixels stay inside the reported region, and that every step of a small run paints a non-empty region below half the screen.

@@ -1,11 +1,14 @@
 // A frame in which little changed paints only the region that changed, over what the last frame
 // left, and looks exactly as the whole frame painted again would: a sprite moved, shown, hidden or
 // tinted, a text changed, a picture scaled while drawn that the region cuts, a drawing of the
-// immediate pass that comes or goes.
+// immediate pass that comes or goes. So does every frame of a run of such changes, each painted
+// over what the partly painted frames before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -50,25 +53,44 @@
     placed(canvas, "Dot", {80, 900, 120, 120}).add<ui::Image>(media::circle_sprite(60)).set_color({0.9f, 0.3f, 0.5f, 1});
 }
 
+using Step = std::function<void(HeadlessGame&)>;
+
 struct Change {
     const char* name;
-    std::function<void(HeadlessGame&)> apply;
-    bool small;            // a region of the screen, not the whole of it
-    int frames_before = 3;  // drawn before the change
+    std::vector<Step> steps;  // one frame is drawn after each
+    bool small;            // each step changes a region of the screen, not the whole of it
+    int frames_before = 3;  // run before the first step
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
 rt::Object& at(HeadlessGame& g, const char* path) { return *g.find(path); }
 
+Step dot_to(rt::Vec2 p) {
+    return [p](HeadlessGame& g) { at(g, "Canvas/Dot").rect.position = p; };
+}
+Step text_to(const char* text) {
+    return [text](HeadlessGame& g) { at(g, "Canvas/Text").get<ui::Label>()->set_text(text); };
+}
+
 const Change kChanges[] = {
-    {"MovedSprite", [](HeadlessGame& g) { at(g, "Canvas/Dot").rect.position = {300, 1000}; }, true},
-    {"HiddenSprite", [](HeadlessGame& g) { at(g, "Canvas/Logo").hide(); }, true},
-    {"TintedSprite", [](HeadlessGame& g) { at(g, "Canvas/Plate").get<ui::Image>()->set_color({0.9f, 0.9f, 0.2f, 0.5f}); }, true},
-    {"ChangedText", [](HeadlessGame& g) { at(g, "Canvas/Text").get<ui::Label>()->set_text("Hello again"); }, true},
+    {"MovedSprite", {dot_to({300, 1000})}, true},
+    {"HiddenSprite", {[](HeadlessGame& g) { at(g, "Canvas/Logo").hide(); }}, true},
+    {"TintedSprite", {[](HeadlessGame& g) { at(g, "Canvas/Plate").get<ui::Image>()->set_color({0.9f, 0.9f, 0.2f, 0.5f}); }}, true},
+    {"ChangedText", {text_to("Hello again")}, true},
     // In the plate's second frame, still scaled while drawn, the dot moves onto it: the region grows
     // to hold the whole plate, which drawn in part would be sampled from other places.
-    {"OverAScaledPicture", [](HeadlessGame& g) { at(g, "Canvas/Dot").rect.position = {150, 450}; }, true, 1},
-    {"ImmediateBandComes", [](HeadlessGame&) { Band::on = true; }, false},
+    {"OverAScaledPicture", {dot_to({150, 450})}, true, 1},
+    {"ImmediateBandComes", {[](HeadlessGame&) { Band::on = true; }}, false},
+    // Runs of changes: what one frame leaves behind would show in a later one.
+    {"SpriteCrossesAnother", {dot_to({300, 800}), dot_to({150, 450}), dot_to({400, 500}), dot_to({400, 800})}, true},
+    {"SpriteMovesWhereOneHid",
+     {[](HeadlessGame& g) { at(g, "Canvas/Plate").hide(); }, dot_to({400, 500}),
+      [](HeadlessGame& g) { at(g, "Canvas/Plate").show(); }},
+     true},
+    {"TextGrowsThenShrinks", {text_to("Hello again"), text_to("Hi")}, true},
+    {"ImmediateBandOverAMovedSprite",
+     {[](HeadlessGame&) { Band::on = true; }, dot_to({300, 20}), [](HeadlessGame&) { Band::on = false; }},
+     false},
 };
 
 // One frame: with `whole`, a frame that is drawn at all is painted whole, as before partial painting.
@@ -77,16 +99,76 @@
     game.frames(1);
 }
 
-// The change played in a game, painted in part or whole: the screen after it.
-media::Picture played(const Change& c, bool whole, bool* only_a_region = nullptr, rt::Rect* region = nullptr) {
+// What a frame left on the screen, and what of it was painted.
+struct Shot {
+    media::Picture screen;
+    bool whole;       // all of it was painted
+    rt::Rect region;  // what was painted: screen pixels, y up
+};
+
+Shot shot(HeadlessGame& game) {
+    const bool whole = game.backend().painted_whole();
+    const rt::Rect region = game.backend().painted_region();
+    return {game.screen(), whole, region};
+}
+
+// The change played in a game, painted in part or whole: the frame before it, then one for each step.
+std::vector<Shot> played(const Change& c, bool whole) {
     HeadlessGame game({{"Scene", scene}}, {.width = 540, .height = 960});
     for (int i = 0; i < c.frames_before; ++i) frame(game, whole);
-    c.apply(game);
-    game.engine().mark_dirty();
-    frame(game, whole);
-    if (only_a_region) *only_a_region = !game.backend().painted_whole();
-    if (region) *region = game.backend().painted_region();
-    return game.screen();
+    std::vector<Shot> shots;
+    shots.push_back(shot(game));
+    for (const Step& step : c.steps) {
+        step(game);
+        game.engine().mark_dirty();
+        frame(game, whole);
+        shots.push_back(shot(game));
+    }
+    return shots;
+}
+
+// The box around the pixels in which two pictures of one size differ, y down; empty when none does.
+media::Box differing(const media::Picture& a, const media::Picture& b) {
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (HeadlessGame::pixel(a, x, y) == HeadlessGame::pixel(b, x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return x1 > x0 ? media::Box{x0, y0, x1 - x0, y1 - y0} : media::Box{};
+}
+
+// Equal to the last byte; a failure says where the pictures differ.
+testing::AssertionResult same_picture(const media::Picture& got, const media::Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height || got.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << ", not of "
+                                           << expected.width << " x " << expected.height;
+    if (got.rgb == expected.rgb) return testing::AssertionSuccess();
+    const media::Box d = differing(got, expected);
+    return testing::AssertionFailure() << "the pictures differ within " << d.w << " x " << d.h << " pixels at ("
+                                       << d.x << ", " << d.y << ") from the top-left";
+}
+
+// Every frame painted in part looks as the whole one, and changed nothing outside its region.
+void expect_same_frames(const std::vector<Shot>& in_part, const std::vector<Shot>& whole) {
+    ASSERT_EQ(in_part.size(), whole.size());
+    for (std::size_t i = 0; i < in_part.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i) + " (0: before the first)");
+        const Shot& s = in_part[i];
+        EXPECT_TRUE(same_picture(s.screen, whole[i].screen)) << "the same pixels as every frame painted whole";
+        if (i == 0 || s.whole) continue;
+        const media::Box d = differing(in_part[i - 1].screen, s.screen);
+        if (d.empty()) continue;
+        const int bottom = s.screen.height - d.y - d.h;  // y up, as the region
+        EXPECT_GE(d.x, s.region.x);
+        EXPECT_GE(bottom, s.region.y);
+        EXPECT_LE(d.x + d.w, s.region.x + s.region.w);
+        EXPECT_LE(bottom + d.h, s.region.y + s.region.h);
+    }
 }
 
 class PartialRedraw : public testing::TestWithParam<Change> {
@@ -95,17 +177,18 @@
 };
 
 TEST_P(PartialRedraw, AFrameThatPaintsOnlyWhatChangedLooksAsTheWholeFrame) {
-    bool partly = false;
-    rt::Rect r{};
-    const media::Picture in_part = played(GetParam(), false, &partly, &r);
+    const std::vector<Shot> in_part = played(GetParam(), false);
     Band::on = false;
-    const media::Picture whole = played(GetParam(), true);
-    if (GetParam().small) {
-        EXPECT_TRUE(partly) << "only a region was painted";
+    const std::vector<Shot> whole = played(GetParam(), true);
+    expect_same_frames(in_part, whole);
+    if (!GetParam().small) return;
+    for (std::size_t i = 1; i < in_part.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        const rt::Rect r = in_part[i].region;
+        EXPECT_FALSE(in_part[i].whole) << "only a region was painted";
         EXPECT_GT(r.w * r.h, 0.0f);
         EXPECT_LT(r.w * r.h, 540.0f * 960 / 2) << "a small part of the screen";
     }
-    EXPECT_EQ(in_part.rgb, whole.rgb) << "the same pixels as every frame painted whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PartialRedraw, testing::ValuesIn(kChanges), [](const auto& info) { return std::string(info.param.name); });
@@ -118,19 +201,19 @@
     game.frames(1);
     EXPECT_FALSE(game.backend().painted_whole());
     EXPECT_EQ(game.backend().painted_region().w * game.backend().painted_region().h, 0.0f);
-    EXPECT_EQ(game.screen().rgb, before.rgb);
+    EXPECT_TRUE(same_picture(game.screen(), before));
 }
 
 TEST(PartialRedrawBand, AnImmediateDrawingThatGoesLeavesNothingBehind) {
-    const Change gone{"BandGoes", [](HeadlessGame& g) {
+    const Change gone{"BandGoes", {[](HeadlessGame& g) {
                           Band::on = false;
                           at(g, "Canvas/Dot").rect.position = {300, 1000};  // and a small change elsewhere
-                      }, false};
+                      }, dot_to({80, 900})}, false};
     Band::on = true;
-    const media::Picture in_part = played(gone, false);
+    const std::vector<Shot> in_part = played(gone, false);
     Band::on = true;
-    const media::Picture whole = played(gone, true);
-    EXPECT_EQ(in_part.rgb, whole.rgb) << "the band's pixels went with it";
+    const std::vector<Shot> whole = played(gone, true);
+    expect_same_frames(in_part, whole);  // the band's pixels went with it
     Band::on = false;
 }
 
@@ -148,11 +231,10 @@
 TEST(PartialPresent, TheWindowShowsTheFrameAndTheAdvertAfterEveryPresent) {
     HeadlessGame game({{"Scene", with_advert}}, {.width = 540, .height = 960});
     auto window_is_display = [&](const char* when) {
-        std::vector<std::uint8_t> shown, display;
-        int w = 0, h = 0;
-        ASSERT_TRUE(game.backend().read_window_rgb(shown, w, h));
-        ASSERT_TRUE(game.backend().read_display_rgb(display, w, h));
-        EXPECT_EQ(shown, display) << when;
+        media::Picture shown, display;
+        ASSERT_TRUE(game.backend().read_window_rgb(shown.rgb, shown.width, shown.height));
+        ASSERT_TRUE(game.backend().read_display_rgb(display.rgb, display.width, display.height));
+        EXPECT_TRUE(same_picture(shown, display)) << when;
     };
     for (int i = 0; i < 5; ++i) {  // the window is probed at the first presents
         game.engine().mark_dirty();
